When vod_proxy_prime_for_resume fails, the caller gets a negative number and little else. For media the proxy does not know, and for a head or resume area that cannot be fetched, the thread's proxy error text stays as it was, so it may be empty or describe an older failure. These failures should leave a text that states the cause: unknown media, HLS media that cannot be primed, or the area and bytes that could not be fetched, with the upstream status if upstream refused the media for good. Return codes and log lines stay as they are, and a failed tail stays non-fatal.

The priming function has four outcomes that a caller must tell apart, and today the number is the only reliable signal. The comment above it says so openly: unknown media and failed fetches do not set the error text. A missing context simply returns -1, and the -2 and -3 paths write a line to the media log and return. A caller that reads the proxy error text after such a result gets either nothing or the text of an earlier failure on the same thread, which is worse than nothing because it looks like an answer.

The -1 result is the most ambiguous, because it also covers null arguments and exceptions. Null arguments do set "Invalid arguments", so a caller has good reason to expect a text with -1. There is a further trap: find_media searches the VOD registry alone, while HLS items live in a registry of their own. An id that was prepared correctly as HLS therefore fails exactly like a mistyped one. I ask find_hls_media on that path and word the two cases differently, while both still return -1.

For the fetches, the useful detail is which gap failed. fetch_missing knows it, but its bool result loses it. I let it store the failing gap through an optional pointer to a MediaCache::Span. The pointer defaults to null, so the tail call keeps its present form. Calling fail_with inside fetch_missing would be shorter, but the tail uses that function too, and its failure is only logged as non-fatal. Priming would then return 0 and still overwrite the thread's text with a failure that the caller is meant to ignore.

The upstream status comes from MediaContext::refusal(), which holds 403, 404 or 410 once upstream has refused the media for good, and 0 otherwise. That separates a case where a retry is pointless until the media is prepared again from a time-out or another passing failure. For the passing kind I add no guess about the cause, because fetch_range returns only a bool. The text then names just the area and the bytes.

Take a media with an empty cache and an unknown length whose upstream answers 404. The head is the span 0 to 65536, and fetch_range is asked for 0 to 65535. Today the result is -2, and if the thread's last failure was a null argument, the text still reads "Invalid arguments". With the change the result is still -2, but the text reads "Failed to fetch media head (bytes 0-65535): upstream answered 404". I print the last byte as inclusive, so that the numbers match what was requested.

A second example is a resume area from 60000000 to 68000000 whose first 2000000 bytes are already cached. If the remaining gap fails without a lasting refusal, the result is -3 both before and after. The text becomes "Failed to fetch resume area (bytes 62000000-67999999)". It names the gap and not the whole area, which tells the reader that the earlier bytes were already there. The log keeps its own "(rc=-2)" and "(rc=-3)" lines unchanged.

One effect is visible to callers: these failures now replace whatever text the thread held. That fits how the text is used elsewhere, since the live functions also overwrite it through set_proxy_last_error, and a text only means something right after a failing result. The comment above the priming function has to change with this, because its last sentence would otherwise be false. It should also say why a failed tail leaves the text alone.

A test should first cause a different failure on the same thread, so that a stale text cannot pass for a fresh one. It should then pin the -1 texts for an unknown id and for an id prepared as HLS, and the -2 text with its byte numbers and status against an upstream that answers 404. It should also check that a failing tail still returns 0 and leaves the earlier text in place. That last check guards the reason for keeping fail_with out of fetch_missing.

@@ -58,8 +58,20 @@
   }
 }
 
-// Fetches every missing span of [start, end); false at the first failure.
-bool fetch_missing(vp::ProxyCore& core, vp::MediaContext& context, int64_t start, int64_t end, int32_t timeout_ms) {
+// Sets the error text of a failed priming: the area and the gap that could not be fetched. The
+// status is added only for a lasting refusal (403, 404, 410), where trying again is useless until
+// the media is prepared again; other failures, such as a time-out, have no status to name.
+void fail_priming(const char* area, const vp::MediaCache::Span& gap, const vp::MediaContext& context) {
+  std::string text = std::string("Failed to fetch ") + area + " (bytes " + std::to_string(gap.first) + "-" +
+                     std::to_string(gap.second - 1) + ")";
+  if (const int32_t status = context.refusal(); status != 0) text += ": upstream answered " + std::to_string(status);
+  fail_with(text);
+}
+
+// Fetches every missing span of [start, end); false at the first failure, with the gap that failed
+// stored in `failed` when it is given. The error text is left to the caller.
+bool fetch_missing(vp::ProxyCore& core, vp::MediaContext& context, int64_t start, int64_t end, int32_t timeout_ms,
+                   vp::MediaCache::Span* failed = nullptr) {
   // An empty or reversed span counts as success, which priming relies on when the resume point
   // lies past the end of the file. The time-out is passed on to each fetch, not shared out between
   // the gaps.
@@ -67,7 +79,10 @@
   for (const auto& [s, e] : core.cache().missing_ranges(context.media_id(), start, end)) {
     // Gaps are half-open while fetch_range takes the last byte itself: a gap of 0 to 65536 is
     // fetched as 0 to 65535.
-    if (s < e && !context.fetch_range(s, e - 1, timeout_ms)) return false;
+    if (s < e && !context.fetch_range(s, e - 1, timeout_ms)) {
+      if (failed) *failed = vp::MediaCache::Span(s, e);
+      return false;
+    }
   }
   return true;
 }
@@ -150,8 +165,9 @@
 
 // Fetches the head, the resume area and the tail in that order, skipping what the cache already
 // holds. Returns 0 when ready, -2 when the head fails, -3 when the resume area fails, and -1 for
-// null arguments, an unknown media or an exception. Unknown media and failed fetches do not set
-// the error text here.
+// null arguments, an unknown media, an HLS media or an exception. Every negative result leaves its
+// cause in the thread's error text. A failed tail does not touch the text, since the result is
+// still 0.
 int32_t vod_proxy_prime_for_resume(void* proxy, const char* media_id, int32_t position_ms, int32_t timeout_ms) {
   if (!proxy || !media_id) {
     fail_with("Invalid arguments");
@@ -160,7 +176,12 @@
   return guarded<int32_t>(-1, [&]() -> int32_t {
     vp::ProxyCore& core = *core_of(proxy);
     std::shared_ptr<vp::MediaContext> context = core.find_media(media_id);
-    if (!context) return -1;
+    if (!context) {
+      // HLS items have a registry of their own: such an id is prepared, but has no byte to resume at.
+      const bool is_hls = core.find_hls_media(media_id) != nullptr;
+      fail_with((is_hls ? "HLS media cannot be primed: " : "Unknown media: ") + std::string(media_id));
+      return -1;
+    }
     const vp::VodProxyConfig& config = core.config();
     // Estimates the byte from an average rate. The cast comes first because the product outgrows
     // 32 bits: 3,600,000 ms at 1,000,000 bytes per second is 3.6 million million before the
@@ -182,10 +203,12 @@
     // The end is exclusive, so a file of 20000 bytes gives the span 0 to 20000 instead of 0 to
     // 65536.
     if (context->total_known() && context->total_length() < head_end) head_end = context->total_length();
+    vp::MediaCache::Span failed;
     // The head gets at least 15 seconds even if the caller allows 1; the later spans use the
     // caller's value as it is.
-    if (!fetch_missing(core, *context, 0, head_end, std::max(timeout_ms, 15000))) {
+    if (!fetch_missing(core, *context, 0, head_end, std::max(timeout_ms, 15000), &failed)) {
       context->log("[Media] Failed to fetch media head (rc=-2)");
+      fail_priming("media head", failed, *context);
       return -2;
     }
     if (config.read_ahead_bytes > 0) {
@@ -195,8 +218,9 @@
       // fetch_missing then succeeds without a request.
       if (context->total_known() && total > 0 && total < end) end = total;
       context->log("[Media] Fetching resume area (" + std::to_string(target) + "-" + std::to_string(end) + ")...");
-      if (!fetch_missing(core, *context, target, end, timeout_ms)) {
+      if (!fetch_missing(core, *context, target, end, timeout_ms, &failed)) {
         context->log("[Media] Failed to fetch resume area (rc=-3)");
+        fail_priming("resume area", failed, *context);
         return -3;
       }
     }
